In the ScoreExpr JSON code, adding or reordering a score expression variant means keeping a payload shape table and a names table in step with the variant order by hand. A shape entry that says Struct where the payload is a Tuple still compiles and changes the JSON that gets written, and a forgotten name leaves a null entry in the table. Payload shapes should follow from each payload's own field list, and the build should fail when a variant has no name or two variants share one. The JSON written and read today must stay exactly the same.

The shapes table holds fifteen `PayloadShape` values, and its comment explains that they are indexed like `kScoreExprVariantNames`. Nothing ties an entry to the payload type it describes except its position. The file comment admits this when it says that the names table, the shapes table and the `ScoreExprVariant` order are matched by index alone and must change together. That is a fragile rule for something that decides the stored JSON form.

Part of a mistake is already caught. The generic reader in `format/json_members.h` asserts that a Newtype payload has exactly one member and that a Tuple or Struct payload has at least one. It cannot tell Tuple from Struct, though. If index 10 said `PayloadShape::Struct`, the code would still compile, and `Add` would be written as an object with two empty keys, `{"Add":{"":E,"":E}}`, instead of `{"Add":[E,E]}`. The reverse slip on a keyed payload would silently write an array and drop the keys.

The information needed to avoid this already exists in the member lists. An `at()` entry has an empty key and a `member()` entry has a real one, and `member_keys` returns those keys as an array at compile time. So the shape can be computed: if the entries have keys, the payload is a Struct; if they have none, one entry means Newtype and several mean Tuple. `Add` has the keys `""` and `""`, so zero are keyed out of two and the result is Tuple, the same value the table gives at index 10 today. `Neg` has a single keyless operand, which gives Newtype, as at index 14. A payload such as `Bm25`, whose documented form has the keys `field` and `query`, gives two keyed entries and therefore Struct, matching index 2.

I prefer deriving the shapes to keeping the table and adding an assertion per entry. An assertion would catch the mismatch, but someone adding a variant would still have to fill in a value that the member list already determines. Expanding the alternatives of `ScoreExprVariant` into an array also makes the order right by construction. The traits only need a pointer to the first shape, so `kShapes` can point at that array's data and the generic code is untouched.

Two kinds of member list have no sensible shape: an empty one, and one that mixes keyed and keyless entries. Guessing for either would bring the silent error back, so both should stop the build. Every variant here carries a payload, so refusing an empty list costs nothing.

The names table cannot be derived in the same way, because standard C++ of this version has no portable means of getting a type's name. It can still be checked. The array has a fixed size of `kScoreExprVariantCount`, so leaving out an entry compiles and puts a null pointer in the last slot, which the writer would then append to a string. A name given twice makes two variants indistinguishable to a lookup. Both are easy to reject at compile time, along with a count that disagrees with the number of alternatives. Two names swapped with each other would still pass, so the comment has to keep saying that the names follow the variant order.

For the check to read the names, their definition has to be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files that use it are not affected.

No runtime result changes, because the derived shapes equal the present ones at every index, so the existing round-trip tests should keep passing as they are. If a test is wanted, it should pin one text per shape: `{"Neg":E}` for Newtype, `{"Add":[E,E]}` for Tuple and `{"Bm25":{"field":"body","query":"q"}}` for Struct. The new guards only act at compile time, so the way to try them is to drop or repeat a name locally and see the build refuse it.

@@ -3,11 +3,14 @@
  * read_tagged. The traits give the type name, the variant names in index order, each variant's
  * payload shape, and, per payload type, the list that maps its fields to value codecs. Add, Sub,
  * Mul, Div and Neg hold nested expressions through kBoxedExpr, which wraps this file's two public
- * functions, so every level of nesting goes through the same entry points. The names table, the
- * shapes table and the ScoreExprVariant order are matched by index alone and must change together.
+ * functions, so every level of nesting goes through the same entry points. The names table follows
+ * the ScoreExprVariant order by index and must change with it; a missing or repeated name fails to
+ * compile. The payload shapes are derived from the field lists.
  */
 #include "query/score_expr_json.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -17,9 +20,9 @@
 
 using namespace planjson;
 
-// Entry i names alternative i of ScoreExprVariant; a new variant also needs its shape in
-// kScoreExprShapes and its own branch in score_members.
-const char* const kScoreExprVariantNames[kScoreExprVariantCount] = {
+// Entry i names alternative i of ScoreExprVariant; a new variant also needs its own branch in
+// score_members. constexpr so that the checks below can read it.
+constexpr const char* const kScoreExprVariantNames[kScoreExprVariantCount] = {
     "Lit",      "Field",     "Bm25",     "Bm25Norm", "SearchScore",
     "VectorCosine", "VectorL2", "VectorDot", "VectorL1", "StDistance",
     "Add",      "Sub",       "Mul",      "Div",      "Neg"};
@@ -53,19 +56,43 @@
   else return members(at(&T::left, kBoxedExpr), at(&T::right, kBoxedExpr));  // Add, Sub, Mul, Div
 }
 
-// Indexed like kScoreExprVariantNames: Lit, Field and Neg are Newtype; Add to Div are Tuple; the
-// rest are Struct. For example, index 10 pairs "Add" with Tuple, giving {"Add":[E,E]}.
-constexpr PayloadShape kScoreExprShapes[kScoreExprVariantCount] = {
-    PayloadShape::Newtype, PayloadShape::Newtype, PayloadShape::Struct, PayloadShape::Struct, PayloadShape::Struct,
-    PayloadShape::Struct,  PayloadShape::Struct,  PayloadShape::Struct, PayloadShape::Struct, PayloadShape::Struct,
-    PayloadShape::Tuple,   PayloadShape::Tuple,   PayloadShape::Tuple,  PayloadShape::Tuple,  PayloadShape::Newtype};
+// The shape that T's member table implies: keyed entries make a Struct, one keyless entry a
+// Newtype, several a Tuple. For example, Add has two keyless entries, giving {"Add":[E,E]}.
+template <class T>
+constexpr PayloadShape score_shape() {
+  constexpr auto keys = member_keys(score_members<T>());
+  constexpr size_t keyed =
+      size_t(std::count_if(keys.begin(), keys.end(), [](const char* key) { return *key != '\0'; }));
+  static_assert(keys.size() > 0, "a score expression variant needs a payload");
+  static_assert(keyed == 0 || keyed == keys.size(), "a payload cannot mix at() and member() entries");
+  if (keyed > 0) return PayloadShape::Struct;
+  return keys.size() == 1 ? PayloadShape::Newtype : PayloadShape::Tuple;
+}
+
+template <class... Ts>
+constexpr std::array<PayloadShape, sizeof...(Ts)> score_shapes(std::type_identity<std::variant<Ts...>>) {
+  return {score_shape<Ts>()...};
+}
+constexpr auto kScoreExprShapes = score_shapes(std::type_identity<ScoreExprVariant>{});
+
+// Whether each variant has a name of its own; an entry left out of the table is a null pointer.
+constexpr bool score_names_distinct() {
+  for (size_t i = 0; i < kScoreExprVariantCount; ++i) {
+    if (kScoreExprVariantNames[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kScoreExprVariantNames[i]) == kScoreExprVariantNames[j]) return false;
+  }
+  return true;
+}
+static_assert(kScoreExprShapes.size() == kScoreExprVariantCount, "kScoreExprVariantCount is out of step");
+static_assert(score_names_distinct(), "a score expression variant has no name or shares one");
 
 struct ScoreExprTraits {
   using Value = ScoreExpr;
   using Variant = ScoreExprVariant;
   static constexpr std::string_view kTypeName = "ScoreExpr";
   static constexpr const char* const* kNames = kScoreExprVariantNames;
-  static constexpr const PayloadShape* kShapes = kScoreExprShapes;
+  static constexpr const PayloadShape* kShapes = kScoreExprShapes.data();
   template <class T>
   static constexpr auto members() {
     return score_members<T>();
